A script can wait for a log line, a file or an image, but not for the host's own chat tabs. If a join is answered late, or another participant's message has yet to reach a tab, the script can only infer this from the log. Please add `wait-for tab KEY [line TEXT] [timeout MS]`. It should wait until the tab is open and, if `line` is given, until any line in it contains TEXT, whatever the log mark. A timeout should fail the expectation and say what was missing. The message for an unknown condition should list `tab` too.

The `wait-for` command chooses its condition by its first word, and today that word can be `log`, `file` or `image`. Anything else ends in a `ScriptError`. The log condition is satisfied when `Log().Count(text)` is above zero, so it tells me what the stand-in recorded after the mark. It does not tell me what the host's windows hold. With a remote transport, joining takes effect later, in `Poll`, so a script that wants to know that a channel tab exists has to find a log line that happens to imply it. The same is true of a message that should end up in a tab.

The state I need is already within reach. `ChatClient::Find` returns the `Tab` for a key or a null pointer, and a `Tab` carries its `lines`. The header that declares it is already included, and `Script` holds the client as `client_`. A new condition can therefore ask the host directly. I prefer this to matching more log text, because the log is limited by its mark and describes events, whereas the tab is the result of those events. A tab opened before the last mark is still open, and a script that waits for it should succeed at once.

I considered two separate conditions, one for an open tab and one for a line in it. They would share the lookup and the timeout handling, and a line can only exist in an open tab anyway. One `tab` condition with an optional `line TEXT` covers both. The keyword also matters for parsing: if TEXT were simply an optional fourth word, `wait-for tab pictavo timeout 3000` would be ambiguous. With `line` as a marker, `Has(3, "line")` decides the form, and `TimeoutOf` gets index 5 or index 3 accordingly.

The check itself goes into a small lambda next to `TimeoutOf`, which returns an empty string when the condition holds and otherwise describes what is missing. The image condition already works this way with its `difference` text, so the failure report can name the last observed state. It has to look the tab up again on every pass and must not keep the pointer, because the message loop runs between passes and a tab may be opened or closed in the meantime. Whether a line is wanted is passed as its own flag, so `line ""` still requires at least one line and does not turn into the plain open-tab check.

Take `wait-for tab pictavo line hello timeout 3000`. Today it throws `wait-for: log, file or image, not tab`, and a script error stops the run. With the new condition it runs the message loop for up to 3000 ms. If the tab is open with two lines and neither contains `hello`, the expectation fails with `waited in vain for the tab "pictavo": no line with "hello" among 2`, and the script goes on. If the tab never opens, the ending is `not open` instead.

Malformed commands should keep failing as script errors. `wait-for tab pictavo line` lacks word 4, so `Text(4)` throws for the missing argument. `wait-for tab pictavo hello` has a surplus word, which the `AtMost` check in `TimeoutOf` should reject. The final error text has to name `tab` among the accepted conditions, which is a small visible change for a script with a mistyped word. The comment above the command needs the new form, the key convention (`&` plus the user for a private tab) and the fact that the mark plays no part here.

A test should pin down a tab that is already open, a tab opened by a join that is answered later, and a line that arrives during the wait. It should also cover a line added before the mark, which must still count, and both failure texts with a short timeout. An open tab without lines deserves a case as well: the plain form passes there, while `line ""` fails. The log, file and image branches keep their own code, so existing scripts should not need any change.

@@ -19,6 +19,17 @@
     a.AtMost(at + 1);
     return unsigned(a.Int(at + 1));
   };
+  // What the tab lacks: empty when it is open and, if withLine, one of its lines holds part.
+  auto TabLacks = [this](const std::wstring& key, bool withLine, const std::wstring& part) -> std::string {
+    // The message loop runs between two looks and may open or close tabs: find it anew.
+    const ChatClient::Tab* tab = client_.Find(key);
+    if (!tab) return "not open";
+    if (!withLine) return "";
+    for (const std::wstring& line : tab->lines) {
+      if (line.find(part) != std::wstring::npos) return "";
+    }
+    return "no line with " + Quote(part) + " among " + std::to_string(tab->lines.size());
+  };
   // post CHANNEL TEXT, post-private USER TEXT: a post of the own user through the chat,
   // as the plug-in's requests 50 and 63 make one.
   c["post"] = [this](Args& a) {
@@ -29,16 +40,30 @@
     Log().Add("post-private user=" + Quote(a.Text(1)) + " text=" + Quote(a.Text(2)));
     transport_.PostPrivate(link_.ownName, a.Text(1), a.Text(2));
   };
-  // wait-for log TEXT | file PATH | image PATH [screen] [region X Y W H] [timeout MS]: runs the
-  // message loop until a log line after the mark holds TEXT, the file exists, or the
-  // screenshot (of the region) equals the image (of this run, or a BMP file). A timeout
-  // fails the expectation and the script goes on.
-  c["wait-for"] = [this, TimeoutOf](Args& a) {
+  // wait-for log TEXT | tab KEY [line TEXT] | file PATH | image PATH [screen] [region X Y W H]
+  // [timeout MS]: runs the message loop until a log line after the mark holds TEXT, the tab
+  // is open (with "line": and any of its lines holds TEXT, whatever the mark), the file
+  // exists, or the screenshot (of the region) equals the image (of this run, or a BMP file).
+  // KEY is a channel name, or "&" and the user for a private tab. A timeout fails the
+  // expectation and the script goes on.
+  c["wait-for"] = [this, TimeoutOf, TabLacks](Args& a) {
     const std::string& what = a.Word(1);
     if (what == "log") {
       std::string text = a.Word(2);
       bool ok = WaitUntil([&] { return Log().Count(text) > 0; }, TimeoutOf(a, 3));
       Expect(ok, "waited in vain for a log line with " + text);
+    } else if (what == "tab") {
+      std::wstring key = a.Text(2);
+      bool withLine = a.Has(3, "line");
+      std::wstring part = withLine ? a.Text(4) : std::wstring();
+      std::string missing = "not open";
+      bool ok = WaitUntil(
+          [&] {
+            missing = TabLacks(key, withLine, part);
+            return missing.empty();
+          },
+          TimeoutOf(a, withLine ? 5 : 3));
+      Expect(ok, "waited in vain for the tab " + Quote(key) + ": " + missing);
     } else if (what == "file") {
       std::wstring path = a.Path(2);
       bool ok = WaitUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, TimeoutOf(a, 3));
@@ -59,7 +84,7 @@
           TimeoutOf(a, after));
       Expect(ok, "waited in vain for the image " + path + ": " + difference);
     } else {
-      throw ScriptError("wait-for: log, file or image, not " + what);
+      throw ScriptError("wait-for: log, tab, file or image, not " + what);
     }
   };
 }
